The policy lint says nothing when one host stands twice in the same `define:` or `special:` list, even if only letter case or the spelling of an IP address differs. Such an entry has no effect, and it often hides a typing slip where another host was meant. Each repeated entry should get a warning that shows it and the entry it repeats. That warning should replace the other host warnings for the repeated entry, because the first entry already gets them. The same host with different ports in a `special:` list is not a repeat.

The lint exists to point out settings that are accepted but have no useful effect. A host entered twice in one list is exactly that. The present loop takes each entry, reduces it to a host with `host_of` and judges that host alone. Apart from the `usable` flag and the warnings themselves, it carries nothing from one entry to the next, so it cannot notice that an entry has been seen before.

There is a second, smaller symptom of the same cause. For a `define:` list holding `10.1;10.1`, both entries pass `looks_numeric` and fail `is_address`, so the user reads the identical "is not an address" text twice. Neither line says that the entry is repeated. The fix should give the first entry its normal judgement and give the second only the remark about the repeat.

Comparing the raw entries as text would be the shortest solution, but it would miss the repeats that people are least likely to see themselves. Host names do not depend on letter case, so `Example.com` and `example.com` are one host. An IPv6 address has many valid spellings, so `::1` and `0:0:0:0:0:0:0:1` are one address. I therefore compare a normalised key and keep the written text only for the message.

For addresses the file already has the right tool: `is_address` calls `inet_pton`, which fills `buf` and then discards the result. I turn that into `address_of`, which passes the bytes on to `inet_ntop` and returns the resulting text, or an empty string when the host is no address. `is_address` becomes a test for a non-empty result. The same `inet_pton` calls decide as before, so `10.1` is still no address, and a full dotted IPv4 address or an IPv6 address still is one.

The port needs care. `host_of` cuts the port off and loses it, which is fine for judging the host but wrong for finding repeats. A `special:` list with `10.0.0.1:80;10.0.0.1:443` names two different targets, and both reduce to `10.0.0.1`. If I compared the output of `host_of`, I would tell the user to remove an entry that matters. So the splitting has to return both parts, and I replace `host_of` with `split_item`, which returns a `HostPort`.

The host part must come out as it does today, because the existing messages quote it. `split_item` keeps the same branches: no port is looked for in a `define:` entry, a bracketed entry gives the text between the brackets, and an entry with several colons is taken whole as a bare IPv6 address. The port part keeps its leading colon, so an entry that ends in a bare colon stays distinct from one without any colon. For a bracket that is never closed, the host is still everything after the bracket, as `substr` gives now. I put the whole entry in the port part there, so that a malformed entry is not mistaken for a well-formed one.

`key_of` joins the two parts with a space. Without a separator there would be a real collision: host `::1` with port `:80` would read `::1:80`, which is itself a valid IPv6 address. For a name, the key folds only the ASCII letters, written out by hand so that the process locale plays no role.

In the loop, a `std::map` from key to the entry as first written is enough. It is declared inside the outer loop, so each of the two lists starts with an empty map. I do not compare across `define:` and `special:`, because the two lists are separate kinds, and whether an entry in one makes an entry in the other superfluous depends on the plug-in's matching, which would have to be checked first. When `emplace` finds the key already taken, the loop reports the entry with the first spelling and moves on.

Skipping the remaining checks for a repeat does not disturb `usable`. The first entry with the same key has already been through the loop body, and the same host gets the same verdict. The comment above `usable` should say this, because a reader may otherwise wonder why a `continue` appears before the host is judged.

Take a `special:` list of `[::1]:443;[0:0:0:0:0:0:0:1]:443`. Today the two hosts come out as `::1` and `0:0:0:0:0:0:0:1`, and nothing connects them. With the change both keys are `::1 :443`, and the second entry yields: special: host "[0:0:0:0:0:0:0:1]:443" is already in the list as "[::1]:443"; the repeat adds nothing, remove it. For `10.1;10.1` in a `define:` list, the result goes from two identical address warnings to one address warning followed by one repeat warning.

Some near-repeats stay distinct on purpose. A name with a trailing dot is not always resolved like the same name without it, and an IPv4-mapped IPv6 address is kept apart from the plain IPv4 form. Ports are compared as text. In a lint, a missed oddity costs less than advice to delete an entry that has an effect. An entry that appears three times gets two warnings, one for each entry to remove.

`lint_policy_text` keeps its signature, and `policy_check.cc` simply appends whatever it returns to its own warnings, so nothing else has to change. Tests should pin down a name that differs only in case, two spellings of one IPv6 address, the same host with two ports giving no repeat warning, and the same host once in each list giving none either. One more should check `10.1;10.1`, where the order and the number of the warnings matter. I also have to confirm that `parse_policy_text` keeps repeated entries in its lists; it probably does, since splitting with `HString` drops only empty items.

@@ -1,13 +1,16 @@
 /*
  * Finds settings that are accepted but have no useful effect, and returns one warning text for
  * each. lint_policy_text reads the parser's result rather than the raw text: first the lists that
- * were replaced, then each host that was kept, then the policy as a whole. lint_config_text parses
- * the TOML itself, because it needs the line on which each key stands. Both return an empty list
- * for a text that does not parse.
+ * were replaced, then each host that was kept, then the policy as a whole. A host that stands in
+ * one list more than once is judged at its first entry; the others are reported as repeats.
+ * lint_config_text parses the TOML itself, because it needs the line on which each key stands. Both
+ * return an empty list for a text that does not parse.
  */
 #include "runtime/agenthost/policy_lint.h"
 
 #include <arpa/inet.h>
+
+#include <map>
 
 #include <toml++/toml.h>
 
@@ -17,11 +20,22 @@
 
 namespace {
 
-bool is_address(const std::string& h) {
+// The address h stands for, in the one spelling that inet_ntop gives it; empty when h is none.
+std::string address_of(const std::string& h) {
   unsigned char buf[16];
+  char spelled[INET6_ADDRSTRLEN];
   // inet_pton takes only the full dotted form for IPv4, so "10.1" is no address here. The 16 bytes
   // of buf hold either family.
-  return ::inet_pton(AF_INET, h.c_str(), buf) == 1 || ::inet_pton(AF_INET6, h.c_str(), buf) == 1;
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (::inet_pton(family, h.c_str(), buf) == 1 &&
+        ::inet_ntop(family, buf, spelled, sizeof(spelled)) != nullptr)
+      return spelled;
+  }
+  return "";
+}
+
+bool is_address(const std::string& h) {
+  return !address_of(h).empty();
 }
 
 // Digits and dots only: meant as an IPv4 address, whatever the resolver would make of it.
@@ -29,12 +43,31 @@
   return !h.empty() && h.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-std::string host_of(const std::string& item, bool with_port) {
-  if (!with_port) return item;
-  if (item.size() > 1 && item[0] == '[') return item.substr(1, item.find(']') - 1);  // [v6]:port
+struct HostPort {
+  std::string host;
+  std::string port;  // with its colon; empty when the entry has none
+};
+
+HostPort split_item(const std::string& item, bool with_port) {
+  if (!with_port) return {item, ""};
+  if (item.size() > 1 && item[0] == '[') {  // [v6]:port
+    const auto close = item.find(']');
+    // An unclosed bracket: the whole entry as the port keeps it apart from a well-formed one.
+    if (close == std::string::npos) return {item.substr(1), item};
+    return {item.substr(1, close - 1), item.substr(close + 1)};
+  }
   const auto colon = item.rfind(':');
-  if (colon == std::string::npos || item.find(':') != colon) return item;  // bare IPv6 has several
-  return item.substr(0, colon);
+  if (colon == std::string::npos || item.find(':') != colon) return {item, ""};  // bare IPv6 has several
+  return {item.substr(0, colon), item.substr(colon)};
+}
+
+// Equal for two entries that name the same host and port: an address counts in any spelling, a
+// name in any letter case. The space keeps "::1" with port 80 apart from the address "::1:80".
+std::string key_of(const HostPort& entry) {
+  std::string key = address_of(entry.host);
+  if (key.empty())
+    for (const char c : entry.host) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return key + ' ' + entry.port;
 }
 
 }  // namespace
@@ -60,13 +93,23 @@
                   " is watched; put all hosts in one list");
   }
   // Either of the two low bits makes the policy usable without a list; otherwise the loop must
-  // find at least one host that could be reached.
+  // find at least one host that could be reached. A repeat does not count: its first entry has
+  // been judged already.
   bool usable = (parsed.mi_net_type & 3) != 0;
   const bool listed = !parsed.mvt_define_url.empty() || !parsed.mvt_special_ip.empty();
   for (int i = 0; i < 2; ++i) {
     const char* name = i == 0 ? "define:" : "special:";
+    std::map<std::string, std::string> seen;  // by key_of: the entry as first written in this list
     for (const HString& item : i == 0 ? parsed.mvt_define_url : parsed.mvt_special_ip) {
-      const std::string h = host_of(item.get_str(), i == 1);
+      const std::string written = item.get_str();
+      const HostPort entry = split_item(written, i == 1);
+      const std::string& h = entry.host;
+      const auto [first, is_new] = seen.emplace(key_of(entry), written);
+      if (!is_new) {
+        out.push_back(std::string(name) + " host \"" + written + "\" is already in the list as \"" +
+                      first->second + "\"; the repeat adds nothing, remove it");
+        continue;
+      }
       if (looks_numeric(h) && !is_address(h)) {
         out.push_back(std::string(name) + " host \"" + h + "\" is not an address (four numbers of 0 to 255); it is never reached");
         continue;
